When the consent window is short, as it is at first size, its text shrinks to as little as one line and scrolls. The "More information" link is the last paragraph of that text, so it drops out of sight while "Enable" and "Disable" stay visible. People are then asked to decide without seeing that more information exists.

Keep the link in view directly above the two buttons, however far the text is scrolled or squeezed. Clicking it must do what it does today. The window's minimum height may grow by the link's own height, but the link must not make the window wider.

The consent text is a single rich-text QLabel, mLabel, and the "More information" anchor is its last paragraph. That label sits inside the QScrollArea consentText, whose minimum height is one line of text. The grid holds the scroll area in row 0 and the two buttons in row 1, so when height is scarce only the text gives way. That protects the buttons, but it treats the link as ordinary text. At the scroll position the window starts with, the link is the part furthest from view.

The cause is where the anchor lives, not how the scrolling works. Anything inside mLabel can be scrolled away, and the anchor comes after two paragraphs that wrap over several lines in a narrow column. The remedy is to take the anchor out of the scrolled label and give it a small QLabel of its own between the scroll area and the buttons. The existing order remains: text first, then the link, then the buttons. The new label takes the same textPalette, so the link keeps its colours, and it keeps the same href and wording.

I considered raising the minimum height of the scroll area until the whole text fits, but that undoes the decision to let the text shrink so the buttons are not cut off. Scrolling to the end at the start would show the link but hide the opening sentences, which is worse for a consent request. Putting the link in the empty first column beside the buttons would save a line of height. However, the main window works out a width from buttonsWidth() plus four average character widths, and that small allowance is probably too narrow for the link. A separate row avoids competing with the buttons for width.

Width still needs care in the new row. An unwrapped QLabel normally passes its text width to the layout as a minimum, which could widen the panel with a large font or an unusual style. I give the link label an Ignored horizontal policy, so it adds nothing to the minimum width, and a Fixed vertical policy, so the row keeps the label's hinted height. The price is that a column narrower than the link would clip it. The two buttons side by side are probably wider than those two words, so I accept that.

The minimum height has to follow, because it is set explicitly from the margins, one text line and the taller button. If I left that sum alone, the panel could be squeezed below what its rows need. Suppose a text line and the link are 16 pixels each and the taller button is 24. With the top and bottom margins of 10, the present minimum is 10 + 16 + 24 + 10 = 60, and at that height the viewport shows one line of the text without the link. With the link row included, the minimum is 76, and it holds one text line, the link and the buttons.

In a tall window the difference is mostly one of position. With the same sizes and a height of 300, the scroll area now gets 256 pixels; afterwards it gets 240, and the link takes the other 16. The link then sits directly above the buttons instead of following the last sentence, and the paragraph gap before it goes away. The signal connection must move with the anchor: mLabel no longer contains a link, so linkActivated has to come from the new label and still lead to moreInformation.

A test should lay the panel out at its minimum height and check that the link label and both buttons lie inside the panel without overlapping. It should scroll the text to its start and its end and confirm that the link's geometry does not move. Activating the link should emit moreInformation exactly once. It is also worth checking that the panel's minimum size hint is no wider than the text area and buttons require, since the Ignored policy exists for that reason.

@@ -24,15 +24,22 @@
         QStringLiteral(
             "<p>Welcome to the Scopelix Crash Reporting and Usage Statistics service.</p><p>With "
             "your permission Scopelix will send anonymous crash reports and usage statistics to "
-            "our servers to improve the user experience and product quality</p><p><a "
-            "href=\"sentry info\">More information</a></p>"),
+            "our servers to improve the user experience and product quality</p>"),
         this);
     mLabel->setWordWrap(true);
     mLabel->setPalette(textPalette);
+    // The link has a row of its own below the scrolled text. As the text's last paragraph it
+    // would be out of sight whenever the window is short, just when the user has to decide.
+    auto* informationLink = new QLabel(
+        QStringLiteral("<a href=\"sentry info\">More information</a>"), this);
+    informationLink->setPalette(textPalette);
+    // The text and the buttons alone settle how narrow the window may become; the link only
+    // claims its height.
+    informationLink->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     mEnableButton = new QPushButton(QStringLiteral("Enable"), this);
     mDisableButton = new QPushButton(QStringLiteral("Disable"), this);
     // Short, as at the window's first size, the consent window scrolls its text and keeps the
-    // buttons below it in view.
+    // link and the buttons below it in view.
     auto* consentText = new QScrollArea(this);
     consentText->setFrameShape(QFrame::NoFrame);
     consentText->setWidgetResizable(true);
@@ -40,21 +47,24 @@
     consentText->viewport()->setAutoFillBackground(false);
     consentText->setWidget(mLabel);
     // At the window's first size the column shares a few hundred pixels between three areas:
-    // the text gives way down to a line, so that the buttons stay in view instead of being cut
-    // off below it.
+    // the text gives way down to a line, so that the link and the buttons stay in view instead
+    // of being cut off below it.
     const int line = mLabel->fontMetrics().lineSpacing();
     consentText->setMinimumHeight(line);
     grid->addWidget(consentText, 0, 0, 1, 3);
-    grid->addWidget(mEnableButton, 1, 1);
-    grid->addWidget(mDisableButton, 1, 2);
+    grid->addWidget(informationLink, 1, 0, 1, 3);
+    grid->addWidget(mEnableButton, 2, 1);
+    grid->addWidget(mDisableButton, 2, 2);
     const QMargins margins = contentsMargins();
+    // One line of text, the link and the taller button: the least that keeps every row whole.
     setMinimumHeight(margins.top() + line
+        + informationLink->sizeHint().height()
         + qMax(mEnableButton->sizeHint().height(), mDisableButton->sizeHint().height())
         + margins.bottom());
 
     connect(mEnableButton, &QPushButton::clicked, this, &ConsentPanel::enableClicked);
     connect(mDisableButton, &QPushButton::clicked, this, &ConsentPanel::disableClicked);
-    connect(mLabel, &QLabel::linkActivated, this, &ConsentPanel::moreInformation);
+    connect(informationLink, &QLabel::linkActivated, this, &ConsentPanel::moreInformation);
 }
 
 int ConsentPanel::buttonsWidth() const
